When a configuration test fails, its output often does not show what went wrong. The keyword cases print their configuration text raw, so carriage returns, tabs and Ctrl-Z garble it or disappear. The three line-end cases fold two settings into one condition, which hides the setting that was lost and leaves net and node unchecked. A wrong node count does not say which zone entry it belongs to. A failing CheckServerConfig case cannot be told from the other cases. Make these failures identify the input and the setting concerned, without loosening any check.

Most cases of the configuration tests run in loops over tables, so the value of a failure depends on what is printed beside it. In the keyword loop, SCOPED_TRACE(c.cfg) passes the configuration text through unchanged. That text contains the very characters under test: CR, LF, a tab, a Ctrl-Z. A terminal acts on them instead of showing them, so the trace is least readable for the cases where the control characters matter most.

Take the case "NODE 1:2/3\rLOG\r". Written raw to a terminal, the CR returns the cursor to the start of the line, and LOG then overwrites the beginning of what was printed. The case with lone LF shows as two lines, and the one with CR LF looks almost the same. With ::testing::PrintToString the trace becomes a quoted literal in which \r and \n are spelled out, so the three line-end cases are distinct and can be compared directly with the table. GoogleTest already formats strings this way in EXPECT_EQ failures, so I see no reason to write an escaping function of my own.

The line-end cases have a second weakness. Each one evaluates c.LogEnabled && c.SystemAddress.Zone == 1 inside a single EXPECT_TRUE. If it fails, the report says only that the whole expression is false, not whether the NODE line or the LOG line was lost. For a line-end fault that is the first question, because a reader that joins the two lines and one that drops the second fail differently.

The condition is also weaker than the input allows. With LogEnabled true and SystemAddress equal to {1, 2, 0, 0}, the present condition holds and the case passes, although the file says 1:2/3. I split it into EXPECT_TRUE on LogEnabled and EXPECT_EQ on the whole address {1, 2, 3, 0}. The same input then fails on the address while the log check still passes. The correct result satisfies both, since the point is 0 when none is given. I keep the checks inside each of the three cases rather than sharing one lambda, so the reported line number also leads to the case.

ZoneOrder contains an EXPECT_EQ on NodeCount inside its loop. A failure there names a line in the helper and the two numbers, but not the entry. The "text=description" string has just been pushed to order, so order.back() identifies the entry and order.size() gives its position counted from 1. Streaming both onto the expectation is enough. For a first entry with the text 1 and the description North America, a count of 4 would be reported with entry 1, "1=North America". The position helps when texts repeat or are empty.

The CheckServerConfig loop has no trace at all. When the returned bool differs from c.ok, the output shows true against false and nothing about the case. I considered giving each CheckCase a name, but that touches every row and adds descriptions that can drift away from the lambdas. Showing the configuration after c.set(config) has run cannot drift. The trace has to come after that call, because before it every case would show the same defaults.

The trace lists the address, the three paths, BackupEnabled and BackupPath, which are the settings the expected messages are about. Paths go through PrintToString, so an unset one appears as "" instead of as a gap. For the case that sets zone 0, the text begins with SystemAddress 0:0/0 and shows BackupEnabled true beside an empty BackupPath, which explains the expected "Message backup directory undefined." line. AddressText comes from the address header that the configuration header includes, and for an undefined address it probably gives -1:0/0, which is recognisable enough.

Passing runs print nothing new, because traces and streamed messages appear only with a failure. The expected console lines and return values stay as they are, and the only stricter expectation is the full address in the line-end cases. These are the tests themselves, so no further test is needed. To see the new output, it is enough to falsify one expected value locally in each loop and read the report.

@@ -160,9 +160,22 @@
       {"; a comment\r\n\r\n    \r\n   ; indented comment\r\nLOG\r\n", {},
        [](auto& c, auto&) { EXPECT_TRUE(c.LogEnabled); }},
       // Line ends: CR alone, CR LF, and LF alone (Unix-written files).
-      {"NODE 1:2/3\rLOG\r", {}, [](auto& c, auto&) { EXPECT_TRUE(c.LogEnabled && c.SystemAddress.Zone == 1); }},
-      {"NODE 1:2/3\nLOG\n", {}, [](auto& c, auto&) { EXPECT_TRUE(c.LogEnabled && c.SystemAddress.Zone == 1); }},
-      {"NODE 1:2/3\r\nLOG", {}, [](auto& c, auto&) { EXPECT_TRUE(c.LogEnabled && c.SystemAddress.Zone == 1); }},
+      // Each of the two lines is checked on its own, so that a failure tells which one was lost.
+      {"NODE 1:2/3\rLOG\r", {},
+       [](auto& c, auto&) {
+         EXPECT_TRUE(c.LogEnabled);
+         EXPECT_EQ(c.SystemAddress, (NodeAddress{1, 2, 3, 0}));
+       }},
+      {"NODE 1:2/3\nLOG\n", {},
+       [](auto& c, auto&) {
+         EXPECT_TRUE(c.LogEnabled);
+         EXPECT_EQ(c.SystemAddress, (NodeAddress{1, 2, 3, 0}));
+       }},
+      {"NODE 1:2/3\r\nLOG", {},
+       [](auto& c, auto&) {
+         EXPECT_TRUE(c.LogEnabled);
+         EXPECT_EQ(c.SystemAddress, (NodeAddress{1, 2, 3, 0}));
+       }},
       // Ctrl-Z ends the file.
       {"LOG\r\n\x1aNODE 1:2/3\r\n", {}, [](auto& c, auto&) {
          // LOG stands before the Ctrl-Z and takes effect, NODE stands after it and is never seen.
@@ -174,8 +187,9 @@
   };
   for (const Case& c : cases) {
     // Names the configuration text in the failure message, since the loop runs all cases within
-    // one test.
-    SCOPED_TRACE(c.cfg);
+    // one test. The text is shown as a string literal with its escapes: written raw, a CR would make
+    // a terminal overwrite the line, and a tab or a Ctrl-Z could not be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.cfg));
     Read r = ReadConfig(c.cfg);
     // Compares the number and order of the lines as well as their text.
     EXPECT_EQ(r.lines, c.console);
@@ -229,7 +243,9 @@
   std::vector<std::string> order;
   for (const ZoneEntry& z : zones) {
     order.push_back(z.ZoneText + "=" + z.Description);
-    EXPECT_EQ(z.NodeCount, 0);
+    // A failure is reported at this line whatever the list, so the message names the entry, counted
+    // from 1.
+    EXPECT_EQ(z.NodeCount, 0) << "entry " << order.size() << ", " << ::testing::PrintToString(order.back());
   }
   return order;
 }
@@ -308,6 +324,15 @@
     // A new configuration for each case, so that no setting carries over from the one before.
     ServerConfig config;
     c.set(config);
+    // The cases have no names, so a failure shows the settings that the expected lines are about.
+    // The paths stand in quotes, which makes an unset one visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "SystemAddress " << AddressText(config.SystemAddress)
+                 << ", NetfilesPath " << ::testing::PrintToString(config.NetfilesPath)
+                 << ", NetmailPath " << ::testing::PrintToString(config.NetmailPath)
+                 << ", FileListPath " << ::testing::PrintToString(config.FileListPath)
+                 << ", BackupEnabled " << config.BackupEnabled
+                 << ", BackupPath " << ::testing::PrintToString(config.BackupPath));
     std::ostringstream console;
     EXPECT_EQ(CheckServerConfig(console, config), c.ok);
     std::string expected;
